The performance settings can hold values that their controls cannot show. A quality marker of 10% appears on the slider as 30%, and a stored downscaling height that is not offered leaves its drop-down without a selection. Where the target height is fixed text, that text can contradict the stored target. The user cannot tell which value is really stored.

In these cases the affected control should name the stored value in a tool tip, which goes away once a selectable value is chosen. Values that the controls can show get no tool tip, and opening the page must still not change any stored setting.

The controls on this card are built from stored state, but they can only show a limited set of values. `_buildQualityRow` passes `_quality` as a rounded percent to `QualitySlider`, which clamps it to what the marker can hold, 30 to 100. The two height rows pass `DownscaleRule::text` of the stored height to `_util.dropdown` together with a short list of entries. If the text is not in that list, the drop-down has nothing to select. In both cases the user gets no sign of what is actually stored.

The fixed text has the same problem in a less obvious form. When the threshold is 1080, `_resolveListDownscaleTo` returns a label with the text from `DownscaleRule::fixedToText`, which is "720p", and does not look at `downscale_toHeight` at all. A configuration holding 1080 for both heights therefore shows "720p" while the stored target is 1080. Choosing heights through the card probably never produces that pair, because choosing "1080p" as the threshold also sets the target to 720. A configuration file changed by hand can still contain it.

One way out would be to correct the stored value when the rows are built. I decide against that, because the class promises to write nothing until the user changes a value, and the outside conversion program takes its quality from the marker. Adding the stored height to the drop-down's entries is no better, since it would offer a choice that the downscaling rules deliberately leave out. Telling the user about the stored value changes neither the settings nor the choices, and a tool tip leaves the layout of the rows alone.

The wording belongs in one small function in the anonymous namespace, so that the percent and the heights read alike. `qualityHint` compares the percent with `QualityMarker::shownPercent` and returns an empty string when they agree. `heightHint` takes the height and the list of texts the control can show. For the fixed label that list holds just the fixed text, so the label needs no special case. An empty tool tip is no tool tip in Qt, which means the result can be passed to `setToolTip` without a condition.

The quality row needs extra care, because `setQualityPercent` updates the existing slider instead of building a new one. A tool tip set only in `_buildQualityRow` would still name the old percent after the user has moved the slider. That is why I set it on the `QualitySlider` itself, which `_qualityRow` points to, and refresh it next to the call to `setPercent`. The height rows should need nothing similar, as choosing a height most likely rebuilds them; I still have to check that in both choice handlers.

Take a quality of 0.1, which stands for a marker of 10%. Today the slider is built with 10, shows 30% and says nothing more. With the change it still shows 30%, and its tool tip reads "Gespeicherter Wert: 10% (hier nicht auswählbar)". After `setQualityPercent(55)` the tool tip is empty. For a threshold of 1440 with a target of 1440, the target row offers only "720p" and "1080p", so its drop-down has no selection today. It then gets the same sentence with "1440p" in it.

One case deserves a decision: `setQualityPercent` ignores the result of `_writeQualityFile`, so `_quality` holds the new percent even when the marker could not be written. I let the tool tip follow `_quality`, because the slider does so too and a later rebuild starts from the same value. Keeping the old hint after a failure would also be risky, since a write first deletes the existing markers and the old percent may no longer be on disk.

A test should set a marker of 10% and check that the slider's tool tip contains "10%", that the marker keeps its name, and that the tool tip is empty after `setQualityPercent(55)`. For the heights it should cover a threshold that is not offered, the pair 1440 and 1440, and the pair 1080 and 1080 with its fixed label. The defaults of 2160 and 1080 should give no tool tip on either height control. Existing tests already expect a label of "30%" at slider position 0, and that expectation stays valid because the displayed percent does not change.

@@ -33,6 +33,27 @@
     options.trailingFlex = trailing;
     return options;
 }
+
+// The tool tip of a control that cannot show its stored value.
+QString storedValueHint(const QString& stored)
+{
+    return QStringLiteral("Gespeicherter Wert: %1 (hier nicht auswählbar)").arg(stored);
+}
+
+// Empty, and so no tool tip, while the slider can show the percent.
+QString qualityHint(int percent)
+{
+    if (QualityMarker::shownPercent(percent) == percent)
+        return QString();
+    return storedValueHint(QString::number(percent) + QLatin1Char('%'));
+}
+
+// `shown`: the texts the control can show. Empty when the height is one of them.
+QString heightHint(qint64 height, const QStringList& shown)
+{
+    const QString stored = DownscaleRule::text(height);
+    return shown.contains(stored) ? QString() : storedValueHint(stored);
+}
 } // namespace
 
 QString ViewAdvancedSettings::defaultTarvexDir()
@@ -106,8 +127,11 @@
     percent = QualityMarker::shownPercent(percent);
     _quality = percent / 100.0;
     _writeQualityFile(percent);
-    if (_qualityRow)
+    if (_qualityRow) {
         _qualityRow->setPercent(percent);
+        // The row is not rebuilt here, so a hint naming the former percent has to go now.
+        _qualityRow->setToolTip(qualityHint(percent));
+    }
 }
 
 // Switching on takes effect at once. Switching off changes nothing here: the value is stored only
@@ -221,7 +245,10 @@
 
 QWidget* ViewAdvancedSettings::_buildQualityRow()
 {
-    auto* control = new QualitySlider(int(std::lround(_quality * 100)));
+    const int stored = int(std::lround(_quality * 100));
+    auto* control = new QualitySlider(stored);
+    // On the slider and not on the whole row, as setQualityPercent reaches only the slider.
+    control->setToolTip(qualityHint(stored));
     // Points to the slider of the newest rows; after a rebuild setQualityPercent must reach this
     // one and not the slider waiting for its deletion.
     _qualityRow = control;
@@ -249,17 +276,22 @@
         pal.setColor(QPalette::WindowText, Config::primaryColor());
         text->setPalette(pal);
         text->setContentsMargins(4, 0, 0, 0);
+        // The text follows from the lower bound alone; the stored target can be another one.
+        text->setToolTip(heightHint(_config.downscale_toHeight, {*fixed}));
         return text;
     }
-    return _util.dropdown(DownscaleRule::toEntries(_config.downscale_fromHeight),
-                          [this](const QString& choice) { chooseToHeight(choice); },
-                          DownscaleRule::text(_config.downscale_toHeight));
+    const QStringList entries = DownscaleRule::toEntries(_config.downscale_fromHeight);
+    QWidget* to = _util.dropdown(entries, [this](const QString& choice) { chooseToHeight(choice); },
+                                 DownscaleRule::text(_config.downscale_toHeight));
+    to->setToolTip(heightHint(_config.downscale_toHeight, entries));
+    return to;
 }
 
 void ViewAdvancedSettings::_buildDownscaleSettings(QVBoxLayout* layout)
 {
     QWidget* from = _util.dropdown(DownscaleRule::fromEntries(), [this](const QString& choice) { chooseFromHeight(choice); },
                                    DownscaleRule::text(_config.downscale_fromHeight));
+    from->setToolTip(heightHint(_config.downscale_fromHeight, DownscaleRule::fromEntries()));
     from->setObjectName(QStringLiteral("downscaleFrom"));
     layout->addWidget(_util.wrapper(from, QStringLiteral("Downscaling ab")));
     QWidget* to = _resolveListDownscaleTo();
